A start of the program that finds another instance running asks that instance to bring its window to the front. If the first instance is still starting and does not listen yet, the request fails at once and is lost, although the caller allowed time for it. The user then starts the program a second time for nothing.

A later start should use the time it was given to wait for a first instance that holds the lock but does not listen yet. It should not keep waiting once that instance's lock file is gone. The request itself stays as it is.

The lock and the socket do not appear at the same moment. The first instance takes the lock early, and it starts listening once its main window exists. Between those two moments a later start learns that another process holds the lock, but finds nobody to talk to. `activateFirst` is the function that has to cope with this gap, and at present it does not.

Today `activateFirst` makes one `connectToServer` call and then calls `waitForConnected` with the full timeout. That looks like a wait, but it only helps while a connection is being made. When there is no socket file, the connection attempt fails immediately, the socket is no longer connecting, and `waitForConnected` has nothing to wait for. The timeout therefore has no effect in exactly the case where waiting would be useful.

The program passes 1000 milliseconds and ignores the result, so a false answer means that the later process simply ends. Suppose the first instance begins to listen 400 milliseconds after the later start makes its call. Under the present lines the answer is false almost at once, and the request is gone. The first window will probably still appear, but it may come up behind whatever the user has switched to, and the second start was the user's way of asking for it.

The remedy is to try again until the deadline. In the same example the later start fails at 0 milliseconds, sleeps 50 milliseconds between tries, and connects on one of the tries shortly after the 400 millisecond mark. It then writes the same `activate` line as before. The server side needs no change in behaviour, because it sees an ordinary client that happens to arrive late. I only leave a comment above the `listen` call, since whoever touches that place should know that clients may already be trying the name.

Watching the runtime folder for the socket file would avoid polling, but it needs an event loop or a nested one in a process that is about to end. It would also have to allow for the case where a stale file already exists and is replaced. `activateFirst` is a blocking call already, so a short sleep suits it better. With 50 milliseconds between tries, a full second costs about twenty cheap local connection attempts, and the delay that this adds is hard for a user to notice.

Not every failure deserves another try. `ServerNotFoundError` means that there is no socket yet. `ConnectionRefusedError` typically means that a socket file is there but nobody is behind it, which is what a crashed program leaves until `listen` calls `removeServer` and takes the name over. Both can resolve themselves while the first instance starts. Other errors, such as denied access, will not go away within a second, so they still give false immediately.

There is also a case where waiting is pointless: the first instance may end while the later one waits. A `QLockFile` removes its file when it is unlocked, so a missing lock file after a failed try means that nobody is left to wait for. Checking the file after the connection attempt, and not before it, means that a listening instance is always reached first. It also keeps today's quick answer when no instance was ever there: with no lock file and no socket, the call returns false after a single try, as it does now.

A lock file left by a crash would not be noticed by this check, and the call would then wait for the whole timeout. I accept that, because the program only calls `activateFirst` after `tryBecomeFirst` has answered `AlreadyRuns`, and that attempt treats a lock as stale when its holder is gone. Only a crash during the wait itself leads there, and the cost is bounded by the timeout.

The deadline covers the wait for a listener, and I leave the two later waits with their own full timeout. One deadline for everything sounds tidier, but an instance that begins to listen at 990 milliseconds would leave only 10 milliseconds for writing the request and waiting for the hang-up. The existing comment explains that this last wait exists so that the request is read before the process ends. Shortening it would weaken the very case that I want to support. The call as a whole can thus still take longer than one timeout, as it can today.

The edge values of the timeout need care. With zero, the deadline has expired from the start, so there is one try and no sleep. With -1, the wait functions of Qt mean no limit, and a `QDeadlineTimer` built from -1 milliseconds never expires and reports -1 as its remaining time. The sleep has to treat that value separately, because it would otherwise turn into an enormous unsigned number. Near the end, the sleep is cut to the time that is left, so the last try happens at about the deadline and not up to 50 milliseconds after it.

I use a new `QLocalSocket` for each try. Reusing one object would mean relying on what a failed attempt leaves behind on each platform, and creating another costs next to nothing. The connected socket is then handed back in a `std::unique_ptr`, so the exchange in `activateFirst` keeps its steps and only changes how it reaches the object. The signature stays as it is, and false still means that nobody listened or that the request was not sent; the visible difference is that this answer can now take up to the timeout when a lock file is present.

A test should hold the lock in one instance, call `activateFirst` from another thread, let the first instance listen after a short delay while its event loop runs, and expect true and one activation. A second test should hold the lock without ever listening and expect false, but not before the timeout has nearly passed. A third should use an empty runtime folder with a long timeout and expect false well before that timeout. A fourth could release the lock during the wait and expect the call to end early.

@@ -1,15 +1,21 @@
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 
 namespace {
 
 constexpr char kActivate[] = "activate\n";
+
+// How long a later start sleeps between two tries to reach a first instance that is still starting.
+constexpr qint64 kRetryMs = 50;
 
 // A file name from the instance name: letters, digits and '-' only.
 QString fileBaseName(const QString& name) {
@@ -17,6 +23,37 @@
   for (QChar c : name) base += (c.isLetterOrNumber() ? c : QChar('-'));
   while (base.contains("--")) base.replace("--", "-");
   return base;
+}
+
+// Whether a failed connection only means that nobody listens yet: there is no socket, or the one
+// there was left by a program that died.
+bool nobodyListens(const QLocalSocket& socket) {
+  return socket.error() == QLocalSocket::ServerNotFoundError ||
+         socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Sleeps until the next try is due, at most to the deadline. False when the deadline has passed.
+bool waitForNextTry(const QDeadlineTimer& deadline) {
+  if (deadline.hasExpired()) return false;
+  const qint64 left = deadline.remainingTime();  // -1: no deadline
+  QThread::msleep(static_cast<unsigned long>(left < 0 ? kRetryMs : qMin(left, kRetryMs)));
+  return true;
+}
+
+// Connects to the first instance. While it holds its lock but does not listen yet, tries again until
+// the deadline. Null when no connection came about.
+std::unique_ptr<QLocalSocket> connectToFirst(const QString& socketPath, const QString& lockPath,
+                                             const QDeadlineTimer& deadline) {
+  for (;;) {
+    // A new socket for each try, so that nothing of a failed one is left over.
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(socketPath, QIODevice::ReadWrite);
+    if (socket->waitForConnected(int(deadline.remainingTime()))) return socket;
+    if (!nobodyListens(*socket)) return nullptr;
+    // An instance that has ended takes its lock file with it: nobody is left to wait for.
+    if (!QFileInfo::exists(lockPath)) return nullptr;
+    if (!waitForNextTry(deadline)) return nullptr;
+  }
 }
 
 }  // namespace
@@ -48,14 +85,15 @@
 }
 
 bool SingleInstance::activateFirst(std::chrono::milliseconds timeout) {
-  QLocalSocket socket;
-  socket.connectToServer(socketPath(), QIODevice::ReadWrite);
-  if (!socket.waitForConnected(int(timeout.count()))) return false;
-  socket.write(kActivate);
-  const bool sent = socket.waitForBytesWritten(int(timeout.count()));
+  // The deadline is for reaching the first instance. The exchange has its own time, so that a
+  // connection made at the last moment is still of use.
+  const auto socket = connectToFirst(socketPath(), lockPath(), QDeadlineTimer(timeout.count()));
+  if (!socket) return false;
+  socket->write(kActivate);
+  const bool sent = socket->waitForBytesWritten(int(timeout.count()));
   // Wait for the first instance to hang up, so that it has read the request before we end.
-  if (sent && socket.state() == QLocalSocket::ConnectedState)
-    socket.waitForDisconnected(int(timeout.count()));
+  if (sent && socket->state() == QLocalSocket::ConnectedState)
+    socket->waitForDisconnected(int(timeout.count()));
   return sent;
 }
 
@@ -65,6 +103,7 @@
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   // A socket file left by a program that died would refuse the name; we hold the lock, so it is ours.
   QLocalServer::removeServer(socketPath());
+  // Later starts may already be trying this name (see connectToFirst); from here on they get through.
   if (!server_->listen(socketPath())) {
     server_.reset();
     return false;
